When a patient or guardian quotes one appointment confirmation and types "sim" or "remarcar", the answer is applied to all the pending confirmations of that number. A parent who quotes one child's confirmation to reschedule it reschedules the other child's appointment too. A patient with two appointments who quotes the earlier confirmation changes the later one instead. A typed answer that quotes a confirmation should reach only the appointment it was sent for. If that appointment is no longer waiting for an answer, no other should change. Texts without a quoted confirmation should work as they do today.

A received text reaches `waResponderMsg` as a `waMsgIn`, whose `ctx` field holds the id of the quoted message. Today that id helps to decide whether the text concerns a confirmation at all, because `waTipoSaida` gives the kind of the quoted log record. After that decision the quote is lost: `waRespostaTexto` receives the sender, the text, the message id and the config, but not `ctx`. It calls `waConfPendentes(de)` and passes every appointment it gets to `waResponderConfirmacoes`. The information that would single out one appointment is therefore in the message, but it never reaches the code that chooses the appointments.

Take a guardian whose number received a confirmation for appointment `a1` of one child and another for `a2` of a second child, both within the last 72 hours and both unanswered. The guardian quotes the message of `a1` and writes "quero remarcar". Under the present lines `resp` becomes "remarcar", `pend` holds both appointments and `appts` becomes `a1` and `a2`, so the request to reschedule goes to both. Under the new lines the quoted record yields `a1`, the pending list is limited to it, and `appts` holds `a1` alone.

The second case is less obvious. The comment in `waConfPendentes` says that one confirmation is kept per patient, the one sent last. Suppose the same patient received a confirmation for `b1` at 09:00 and one for `b2` at 09:05, quotes the first and writes "sim". Today the list contains only `b2`, so the answer goes to an appointment the patient did not quote. This rules out the simplest remedy, which would be to take the list from `waConfPendentes` and drop whatever does not match the quote. That filter would find nothing for `b1`, and a perfectly clear answer would be ignored.

So the restriction has to act before the per-patient choice. I move the body of `waConfPendentes` into a local function, `confPendentes`, with a second parameter `soAppt`. When it is not empty, records of other appointments are skipped right after the existing test on appointment, time and phone. In the example, the 09:05 record of `b2` never competes with the one of `b1`, and `b1` comes out as pending. The public `waConfPendentes` calls it with an empty `soAppt` and gives the same result as before.

I filter by appointment and not by the id of the quoted message. A clinic may send a second confirmation for the same appointment, and the patient may scroll up and quote the first one. If the first was answered before the second went out, judging by the quoted message alone would probably treat the appointment as settled, although the newer confirmation is still open. With the appointment as the criterion, the latest confirmation of that appointment within the window is the one that counts, which is the rule the search already follows for a patient.

Another option is to treat a quote like a button press and send the appointment straight to `waResponderConfirmacoes`. That would bypass the pending search, including its 72-hour limit and the date and answer checks its comment mentions. A typed answer goes through that search today, and I see no reason for the quote to loosen it. The quote should narrow down which appointment is meant, not widen what a typed text can change. It also keeps a repeated "sim" on an already answered confirmation from being applied again.

To read the appointment I need more of the quoted record than its kind. I split the lookup in `waTipoSaida` into `waSaida`, which returns the whole outgoing record or nothing, and `waTipoSaida` keeps its meaning on top of it. `waApptCitado` then returns the "appt" of the quoted record when its kind is "confirmacao", and an empty string otherwise. Each lookup uses a temporary `Leitura`, which ends with its statement, so the data lock is already released when the answer is written. That respects the rule in the opening comment that a read must end before `waAlterarReg` is called.

An empty result from `waApptCitado` means that the quote does not identify an appointment, and the answer then goes to the whole pending list as it does now. This covers a message without `ctx`, a quoted id that is not in the log, a quoted incoming message, and a confirmation record that has no "appt". In the unknown-id case there is nothing better to go on than the search by phone and time, so keeping that fallback is the sensible choice.

The remaining case is a quoted confirmation whose appointment is not pending any more, while another appointment of the same number is. Today the text answers that other appointment. With the new lines the list is empty, `responderTexto` returns false, and the message goes on to `waPosOuSair` without any appointment being changed. I prefer that to a fallback to the full list, because the sender said explicitly which message they meant, and a wrong confirmation is worse than a text that the clinic reads for itself.

The signature of `waRespostaTexto` is declared in the header, and other code may call it, so I leave it as it is. Its body becomes `responderTexto`, which also takes the quoted appointment, and `waRespostaTexto` calls that with an empty one. `waResponderMsg` calls `responderTexto` directly, still as the last condition, since it writes and replies. The test for rescheduling keeps its place before the one for "sim", so "sim, mas quero remarcar" still does not confirm.

Some comments have to follow. The opening one explains that free text names no appointment, which now needs the quoted confirmation as its exception. The one in the answer function says that the answer goes to all pending appointments of the number, which holds only without a quoted confirmation. The one in `waResponderMsg` names the function that writes, and that name changes.

Tests should pin down both examples: with `a1` quoted, `a2` keeps its record untouched, and with `b1` quoted, `b1` changes and `b2` does not. A third should quote an answered confirmation while another is pending and expect neither appointment to change. A fourth should send a second confirmation after an answer, quote the first, and expect the appointment to take the new answer. Finally, a text with no `ctx` and one with an unknown `ctx` should still answer both `a1` and `a2`, which guards the fallback.

@@ -3,9 +3,10 @@
  * confirmation, an answer to a post-operative message, or an opt-out. waResponderMsg routes it:
  * confirmation buttons first, then text that can be tied to a pending confirmation, then the rest
  * to waPosOuSair. Free text names no appointment, so the message log is searched by phone and time
- * for what it answers. Reads hold the clinic data lock through Leitura, which must end before
- * waAlterarReg is called. A confirmation answer that changed something is also replied to, unless
- * the config turns replies off.
+ * for what it answers; a text that quotes a confirmation answers the appointment of that one alone.
+ * Reads hold the clinic data lock through Leitura, which must end before waAlterarReg is called. A
+ * confirmation answer that changed something is also replied to, unless the config turns replies
+ * off.
  */
 #include "whatsapp/whatsapp_respostas.hpp"
 
@@ -172,11 +173,27 @@
 }
 bool casa(const RE2& r, std::string_view t) { return RE2::PartialMatch(re2::StringPiece(t.data(), t.size()), r); }
 
-// The kind of an outgoing log record; nothing for a missing, unreadable or incoming one.
-std::optional<std::string> waTipoSaida(const std::string& id) {
+// An outgoing log record; nothing for a missing, unreadable or incoming one.
+std::optional<json> waSaida(const std::string& id) {
   auto r = Leitura().reg("wa", id);
   if (!r || waTxt(*r, "dir") != "out") return std::nullopt;
+  return r;
+}
+
+// The kind of an outgoing log record; nothing when waSaida gives none.
+std::optional<std::string> waTipoSaida(const std::string& id) {
+  auto r = waSaida(id);
+  if (!r) return std::nullopt;
   return waTxt(*r, "tipo");
+}
+
+// The appointment of the confirmation that the message quotes; empty when it quotes nothing, or
+// something that is not a logged confirmation with an appointment.
+std::string waApptCitado(const waMsgIn& m) {
+  if (m.ctx.empty()) return "";
+  auto r = waSaida(m.ctx);
+  if (!r || waTxt(*r, "tipo") != "confirmacao") return "";
+  return waTxt(*r, "appt");
 }
 
 std::string waEmSaida(const std::string& id) {
@@ -276,7 +293,10 @@
   return r;
 }
 
-std::vector<waConfPend> waConfPendentes(const std::string& de) {
+namespace {
+// The search behind waConfPendentes; with soAppt, only among the confirmations of that
+// appointment.
+std::vector<waConfPend> confPendentes(const std::string& de, const std::string& soAppt) {
   std::string chave = chaveTel(de);
   if (chave.size() < 10) return {};
   std::string lim = limite(72), hoje = texto(agora()).substr(0, 10);
@@ -291,6 +311,9 @@
     if (!r || waTxt(*r, "dir") != "out" || waTxt(*r, "tipo") != "confirmacao") continue;
     std::string appt = waTxt(*r, "appt"), em = waTxt(*r, "em");
     if (appt.empty() || em < lim || chaveTel(waTxt(*r, "tel")) != chave) continue;
+    // Skipped here and not at the end: a later confirmation of the same patient for another
+    // appointment would otherwise take the place of the one looked for.
+    if (!soAppt.empty() && appt != soAppt) continue;
     auto a = l.reg("appts", appt);
     if (!a) continue;
     // One confirmation is kept per patient, the one sent last. The date and answer checks in the
@@ -315,6 +338,9 @@
   std::ranges::stable_sort(r, {}, &waConfPend::em);
   return r;
 }
+}  // namespace
+
+std::vector<waConfPend> waConfPendentes(const std::string& de) { return confPendentes(de, ""); }
 
 std::vector<waPosEnv> waPosJanela(std::string_view tel, int horas, bool depoisDaComum) {
   std::string chave = chaveTel(tel);
@@ -367,17 +393,27 @@
   return waEmSaida(pos.id) < pend.back().em;
 }
 
-bool waRespostaTexto(const std::string& de, std::string_view texto, const std::string& msgId, const waConfig& c) {
+namespace {
+// Applies a free-text answer; true when there was a pending confirmation for it.
+bool responderTexto(const std::string& de, std::string_view texto, const std::string& apptCitado,
+                    const std::string& msgId, const waConfig& c) {
   // Rescheduling is tested first because "sim, mas quero remarcar" matches both expressions and
-  // must not confirm. The one answer then goes to all pending appointments of this number.
+  // must not confirm. The one answer then goes to the quoted appointment or, with none quoted, to
+  // all pending appointments of this number. A quoted one that is no longer pending gives false
+  // and never passes the answer on to the others.
   std::string resp = casa(exprRemarcar(), texto) ? "remarcar" : casa(exprSim(), texto) ? "sim" : "";
   if (resp.empty()) return false;
-  auto pend = waConfPendentes(de);
+  auto pend = confPendentes(de, apptCitado);
   if (pend.empty()) return false;
   std::vector<std::string> appts;
   for (const auto& p : pend) appts.push_back(p.appt);
   waResponderConfirmacoes(de, appts, resp, msgId, c);
   return true;
+}
+}  // namespace
+
+bool waRespostaTexto(const std::string& de, std::string_view texto, const std::string& msgId, const waConfig& c) {
+  return responderTexto(de, texto, "", msgId, c);
 }
 
 void waResponderConfirmacao(const std::string& de, const std::string& payload, const std::string& msgId,
@@ -497,10 +533,10 @@
     waResponderConfirmacao(m.de, m.payload, m.id, c);
     return;
   }
-  // The order of the conditions matters: waRespostaTexto writes and replies, so it runs only once
+  // The order of the conditions matters: responderTexto writes and replies, so it runs only once
   // the text is tied to a confirmation. When it returns false, nothing was changed and the message
   // goes on to the opt-out and post-operative handling.
-  if (m.tipo == "text" && waTextoDaConfirmacao(m) && waRespostaTexto(m.de, m.texto, m.id, c)) {
+  if (m.tipo == "text" && waTextoDaConfirmacao(m) && responderTexto(m.de, m.texto, waApptCitado(m), m.id, c)) {
     waQueixaPos(m);
     return;
   }
